Replacing or creating a file whose name is legal but close to the 255-byte limit fails, because the temporary name beside it becomes too long. Such names should work like shorter ones, including keeping the former file for a later revert. Temporary names for shorter file names should stay as they are.

createTemporary builds the temporary name as place_.name followed by a suffix, which is a dot and six hexadecimal digits, so it is always seven bytes longer than the target's name. File names on the usual Linux file systems may have NAME_MAX bytes, which is 255. A target name of 249 to 255 bytes is therefore valid, yet openat gets a name of 256 to 262 bytes and fails with ENAMETOOLONG. The constructor then probably throws a FileTrouble about a name that the user is entitled to use. keepFormer probably appends one more character, a tilde, to temporary_, so a 248-byte name lets the file be written but leaves no room for the kept link. The ticket code relies on keepFormer and revert for its options file, so that case matters as well.

I want to shorten the part taken from the target's name, and only when the name plus eight bytes exceeds NAME_MAX. A fixed short name for every temporary would also fit, but it would hide which file a leftover belongs to and would change names that work today. When I do shorten, I drop nine bytes, one more than can be appended. The temporary and the kept link are then both shorter than the target's name, so neither can coincide with it. O_EXCL still catches a clash with another file, such as a temporary for a similar long name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back over continuation bytes, stopping at zero if a name in another encoding has nothing else. A name of 125 two-byte characters has 250 bytes: the cut first falls at 241, inside a character, and moves back to 240.

With a 250-byte ASCII name, the present code asks for a 257-byte temporary and fails. The new code keeps 241 bytes, which gives a temporary of 248 bytes and a kept link of 249. A 247-byte name still gives a temporary of 254 bytes with the whole name in front. Tests should replace and revert files with names of 247, 248 and 255 bytes, and include one name of multi-byte characters.

@@ -27,6 +27,20 @@
 // Counts links followed along the whole path, including links inside link targets.
 constexpr int kMaxLinks = 40; // Linux's own limit
 constexpr int kMaxAttempts = 100;
+// Bytes added to a name: a dot and six digits for the temporary, then a tilde for the kept link.
+constexpr std::size_t kAddedLength = 8;
+
+/// Returns what a temporary name starts with: the whole name if the added bytes still fit, or else
+/// a part so short that the temporary name is shorter than the name and cannot equal it.
+std::string stemOf(const std::string &name) {
+  if (name.size() + kAddedLength <= NAME_MAX)
+    return name;
+  std::size_t length = name.size() - kAddedLength - 1;
+  // Never split a UTF-8 character, because some file systems refuse the result.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    length--;
+  return name.substr(0, length);
+}
 
 /// Returns nullopt if there is no such file.
 std::optional<struct stat> statusOf(int folder, const std::string &name) {
@@ -169,7 +183,7 @@
     // Twenty-four random bits as six hexadecimal digits after a dot; a taken name fails with
     // EEXIST under O_EXCL and another name is tried.
     std::snprintf(suffix, sizeof suffix, ".%06x", random() & 0xFFFFFFU);
-    const std::string name = place_.name + suffix;
+    const std::string name = stemOf(place_.name) + suffix;
     Descriptor file(openat(place_.folder.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
     if (file.isOpen()) {
